The benchmark compares two ways of starting the same program, but the program name and the argument text are spelled out separately for each of them. If only one copy of the arguments is changed, the comparison becomes unfair without any sign of it. The timing and failure handling in the loop are written twice as well, and a failed run exits without releasing the batch program.

Describe the started program and its arguments once, measure both runners in the same way, and release the batch program on failure too. Messages, exit codes and the printed report should stay as they are.

The benchmark only means something if both runners start the same program with the same arguments. Today nothing in the code ensures that. The name "modeler" is written in the copy_file target, in the parameters map and in the call to job.run. The argument text with the quoted path is written in the map and again in job.run, the second time through UTXT.

The two kinds of mismatch behave differently. A wrong program name is probably noticed soon, because the runner then looks for a file that was never copied into bin and its run fails. A differing argument text is worse, because the copied file is a stand-in that probably ignores its arguments. If someone shortens the text in the map to "-y f" and forgets job.run, BatchJob still passes "-x \"/data/a b\" -y f". Both runs succeed, and the two rates then describe different work. With a single ARGUMENTS constant, the same change reaches both runners.

The constants have to serve two text types. The parameter map holds std::string, while BatchJob::run takes UTILITIES::String, which is wide or narrow depending on how the utilities are built. UTXT only works on a literal, so it cannot be applied to a constant. A macro holding the literal would not work with UTXT in the wide build either, because L##s pastes the L onto the macro's name before it is expanded, so I prefer typed constants together with narrowToWide, which StringHelpers.h declares for exactly this conversion. Both texts are plain ASCII, so the conversion cannot alter them in either build.

I do the conversion once, before the loop, and keep the results in jobProgram and jobArguments. This moves a little work out of the measured time: today the String temporaries for job.run are built after the clock has started. That cost should be tiny next to starting a process, and converting inside the loop would charge BatchJob for something that only the benchmark needs. The copy of the parameter map stays inside the measured time, because runProgram takes the map by value and the call still happens between the two clock readings.

The loop body is the second duplication. Each half takes a start time, runs, prints a failure line and returns 1, or else adds secondsSince(start) to its total. The only differences are the call, the name in the message and the total. I put that sequence into one helper, timeRun, which takes these three things plus the run number. It is a template over the callable, so a lambda can be passed without wrapping it in std::function, and both runners get the same measurement by construction. A small runner class would also work, but two calls do not justify one.

The third weakness is ownership. program is a raw pointer, and deleteBatchProgram is called only after the loop has finished, so both failure returns inside the loop skip it. The factory header already offers makeBatchProgram, which returns a BatchProgramHandle whose deleter calls deleteBatchProgram. With the handle, every return after creation releases the program, and the explicit call after the loop is no longer needed. On success the release moves from just before the rates are computed to the end of main. No clock is running at either point, so the figures are unaffected. The handle is declared after folder, so it is destroyed first, while the temporary folder still exists.

Take a start with 1000 runs in which BatchJob fails when i is 2. At present the loop prints "BatchJob failed in run 3" and returns 1 without releasing program. With timeRun, the name "BatchJob" and the number i + 1 give the same line on stderr, main still returns 1, and the handle releases the program on the way out. If runProgram fails when i is 0, the message is "runImagineBatch failed in run 1" both before and after, and BatchJob is not started in that round. The time of a failed run is not added to a total in either version.

I keep the two calls as separate if statements in their present order, since the comment above the totals says that the runners take turns. The variable name "ERDAS_BIN_PATH" also appears both in setenv and in initSearchPath, but it is a fixed name from the environment and not a choice of this benchmark, so I leave it alone.

As this is a benchmark, a check is mostly a short run with a small count: it should return 0 and print its report. A run with a copied program that exits with a non-zero status should print the failure line for run 1 and return 1. A leak checker on that second case would confirm that the batch program is released.

@@ -17,6 +17,28 @@
 #include <filesystem>
 #include <string>
 
+namespace
+{
+// What both runners start: the same program with the same arguments.
+const char* const PROGRAM_NAME = "modeler";
+const char* const ARGUMENTS = "-x \"/data/a b\" -y f";
+
+// Adds the time that one run takes to seconds. False, with a message naming the runner and the
+// run, when the run failed.
+template <typename Run>
+bool timeRun(const char* runner, int number, double& seconds, const Run& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!run())
+    {
+        std::fprintf(stderr, "%s failed in run %d\n", runner, number);
+        return false;
+    }
+    seconds += BENCH::secondsSince(start);
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -28,43 +50,35 @@
     }
     const std::string bin = folder.path() + "/bin";
     std::filesystem::create_directories(bin);
-    std::filesystem::copy_file(ORVANE_BENCH_STAND_IN, bin + "/modeler");
+    std::filesystem::copy_file(ORVANE_BENCH_STAND_IN, bin + "/" + PROGRAM_NAME);
     ::setenv("ERDAS_BIN_PATH", bin.c_str(), 1);
     if (!IMGJOBS::BatchProgramFactory::checkLoadableDLLs())
     {
         std::fprintf(stderr, "the imaging environment is incomplete\n");
         return 1;
     }
-    IMGJOBS::BatchProgram* program =
-        IMGJOBS::BatchProgramFactory::createBatchProgram("runImagineBatch");
+    const IMGJOBS::BatchProgramHandle program = IMGJOBS::makeBatchProgram("runImagineBatch");
     const IMGJOBS::BatchProgram::ParameterMap parameters = {
-        {"program", "modeler"}, {"parameters", "-x \"/data/a b\" -y f"}};
+        {"program", PROGRAM_NAME}, {"parameters", ARGUMENTS}};
 
     UTILITIES::BatchJob job(-1);
     job.clearSearchPath();
     job.initSearchPath(UTXT("ERDAS_BIN_PATH"));
+    const UTILITIES::String jobProgram = UTILITIES::narrowToWide(PROGRAM_NAME);
+    const UTILITIES::String jobArguments = UTILITIES::narrowToWide(ARGUMENTS);
 
     // The two runners take turns, so that a change in the machine's load meets both alike.
     double programSeconds = 0.0;
     double jobSeconds = 0.0;
     for (int i = 0; i < runs; ++i)
     {
-        auto start = std::chrono::steady_clock::now();
-        if (!program->runProgram(parameters))
-        {
-            std::fprintf(stderr, "runImagineBatch failed in run %d\n", i + 1);
+        if (!timeRun("runImagineBatch", i + 1, programSeconds,
+                     [&] { return program->runProgram(parameters); }))
             return 1;
-        }
-        programSeconds += BENCH::secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        if (!job.run(UTXT("modeler"), UTXT("-x \"/data/a b\" -y f")))
-        {
-            std::fprintf(stderr, "BatchJob failed in run %d\n", i + 1);
+        if (!timeRun("BatchJob", i + 1, jobSeconds,
+                     [&] { return job.run(jobProgram, jobArguments); }))
             return 1;
-        }
-        jobSeconds += BENCH::secondsSince(start);
     }
-    IMGJOBS::BatchProgramFactory::deleteBatchProgram(&program);
 
     const double programRate = runs / programSeconds;
     const double jobRate = runs / jobSeconds;
